Let a column be looked up by a name written with SQL quotes, such as [Order Date], "Order Date" or `Order Date`. Today such a lookup finds the column only when the column's own name contains the quote characters, so code that reuses the spelling from its query gets no match. Names that are found today must keep giving the same column, and letter case stays ignored.

The lookup in FindColumn compares the requested name with each entry of m_foldedNames, first by size and then character by character with wmemcmp, and returns -1 when none is equal. Quote characters count like any others. A name that needs quotes in SQL because it holds a space is easily passed to a field lookup in the same spelling, and the lookup then fails although the column is there. AdoFields passes the requested name to FindColumn with its length, so accepting the quoted form here covers both of its lookups.

Take the columns id and Order Date. For [Order Date], the folded request is [ORDER DATE] with 12 characters, while the stored folded name ORDER DATE has 10, so the sizes differ and the result is -1. With the change, the first pass still fails, the text inside the brackets becomes ORDER DATE, and the second pass returns 1. A request for "id" with its double quotes goes from -1 to 0 in the same way.

I run the quoted form only after the plain comparison has failed. A query can give a column an alias that really contains brackets, and that column has to win over one with the bare name, as it does today. The order also leaves the successful path untouched, which matters because fields are read by name for row after row. Stripping quotes from the column names in Start instead would change what such an alias matches. The helper works on the folded text, so it needs no second case conversion: the quote characters have no upper-case form, and the inner text is already in the form that m_foldedNames holds.

The helper must accept only one whole quoted name. Inside double quotes or backticks, a doubled quote stands for one character, as in SQL, so "a""b" means a"b. A single closing quote in the middle means that the text is something else, for example "a"."b", and the helper then returns an empty string. Brackets have no such doubling in SQLite, so any inner ] rejects the text. The pair check also has to leave out the final character, otherwise "a"" would use its closing quote as half of a pair. Text shorter than three characters cannot hold a quoted name, so [] and an empty request still end in -1. Only one layer of quotes is taken off.

The visible difference for callers is that a quoted name which gave -1 can now give a column index. A test should pin down the three quote styles with mixed letter case, a doubled quote inside a name, and an alias containing brackets next to a column with the bare name. It should also check that "a"."b", an unclosed [id and a quoted unknown name still return -1.

@@ -33,6 +33,31 @@
     std::wstring out(text, length);
     if (!out.empty())
         CharUpperBuffW(&out[0], static_cast<DWORD>(out.size()));
+    return out;
+}
+
+// The name inside SQL quotes: [name], "name" or `name`, where a doubled " or ` stands for one.
+// Empty when the text is not one whole quoted name.
+std::wstring Unquote(const wchar_t* text, size_t length)
+{
+    if (length < 3)
+        return {};
+    const wchar_t open = text[0];
+    if (open != L'[' && open != L'"' && open != L'`')
+        return {};
+    const wchar_t close = open == L'[' ? L']' : open;
+    if (text[length - 1] != close)
+        return {};
+    std::wstring out;
+    for (size_t i = 1; i + 1 < length; ++i) {
+        if (text[i] == close) {
+            // Only a pair before the last character is part of the name; brackets have no pairs.
+            if (open == L'[' || i + 2 >= length || text[i + 1] != close)
+                return {};
+            ++i;
+        }
+        out.push_back(text[i]);
+    }
     return out;
 }
 
@@ -195,6 +220,12 @@
     for (size_t c = 0; c < m_foldedNames.size(); ++c)
         if (m_foldedNames[c].size() == length && std::wmemcmp(m_foldedNames[c].data(), folded, length) == 0)
             return static_cast<int>(c);
+    // The name may be quoted as in SQL; a column whose own name has the quotes was found above.
+    const std::wstring inner = Unquote(folded, length);
+    if (!inner.empty())
+        for (size_t c = 0; c < m_foldedNames.size(); ++c)
+            if (m_foldedNames[c] == inner)
+                return static_cast<int>(c);
     return -1;
 }
 
